A profile save writes its text to a hidden file beside the target first. That file is removed when the save fails, but not when the process is killed or the power goes before the save is done. The file then stays in the user's folder for good, because later saves pick a new random name and ignore it. A successful save should also clear away such leftovers of the same profile once they are at least an hour old. Younger ones may belong to a save still running, so they must stay. Trouble while clearing must not turn a good save into a failure.

The save creates its new file in the target's folder under a name built from a dot, the target's base name, eight random hex digits and `.tmp`. On a failure that the code notices, the `::unlink(temporary.c_str())` branch removes that file and `SystemError(failure)` is returned. This covers errors returned by system calls, but it cannot cover the process ending between the `::open` and that branch.

After a kill or a power cut in that window, the new file is still there and nothing in the save path looks for it again. The next save draws another random number, so it neither reuses the old name nor collides with it. Each interrupted save can therefore leave one more hidden file, and because the names begin with a dot, an ordinary folder listing does not show them.

Take a target `/home/u/p.json` whose earlier save was killed and left `.p.json.0123abcd.tmp`. Under the present lines, a new save draws for instance `89ef4567`, creates `.p.json.89ef4567.tmp`, finishes and returns an empty outcome, and `.p.json.0123abcd.tmp` is still in the folder. Under the new lines, the same save finishes in the same way and then removes `.p.json.0123abcd.tmp`, provided that its modification time is at least 3600 seconds before that of the saved `p.json`.

Recognising a leftover means that the name has to be made and matched by the same rule. Today the format exists only inside the creation loop, split between the `snprintf` pattern and the concatenation with the folder. I move it into `TemporaryPrefix` and `TemporaryName`, with `IsTemporaryName` beside them using the same prefix, digit count and ending. The resulting names keep exactly the form they have now, which matters because files left by earlier runs must also be matched.

The match is strict, because the outcome is a deletion in a user's folder. The length must be exact, the prefix must contain the whole base name, the ending must be `.tmp`, and the eight characters between them must be lower-case hex digits, which is what `%08x` produces. So `.p.json.backup01.tmp` stays because of the letters `k`, `u` and `p`, and `.q.json.0123abcd.tmp` stays when `p.json` is saved. A file that someone named by hand in precisely this form would be taken for a leftover once it is old enough, and I accept that because the form is so specific.

A matching name alone does not prove that a file is abandoned, since a second process may be saving the same profile at that moment. Removing its new file would make its rename fail. I therefore require an age, `AbandonedAge`, of one hour. A profile is written in one go, so an hour is far more than a live save should need, while a leftover that waits an hour longer does no harm.

An advisory lock held on the new file during the save would be the more exact sign of life. It would need a lock taken right after the open, which leaves a short gap of its own, and lock support differs between network file systems. Files left by earlier runs would carry no lock, and a new file caught in that gap would look just like them. The age rule handles both cases without extra state.

For the age I compare against the modification time of the file that has just been saved, not against the local clock. On a network share the times probably come from the server, and its clock may differ from that of this machine. Comparing two times from the same file system avoids that question. If the clock has gone backwards since the leftover was written, the difference is negative and the file stays, which is the safe side.

The clearing runs after `SyncFolder(folder)`, just before the successful return. By then the new profile is in place, so an old partial copy has no further use. Running it before the new file is created would delete things for a save that may still fail. It also keeps the failure path as it is: a failed save removes its own file and touches no other.

Nothing in the clearing can affect the outcome. `RemoveAbandoned` returns nothing, gives up quietly if the folder cannot be listed or the saved file cannot be examined, and ignores a refused `::unlinkat`. A folder that permits writing but not listing therefore still gives a good save, only without the clearing. This follows the attitude of `SyncFolder`, which does not report its failures because the file is whole either way.

Only regular files are candidates. The entry is examined with `AT_SYMLINK_NOFOLLOW`, so a link or a folder under a matching name is left alone, and no entry is opened. Both the look and the removal go through the descriptor of the folder being listed, so they act on the same folder. The loop itself builds no strings, since the prefix is made once before `::opendir`, and so nothing in it can throw and leave the folder open.

The creation loop moves into `CreateTemporary`, so that making and clearing these files stand next to each other. It returns the descriptor, or -1 with `errno` giving the reason. When every attempt meets an existing name, the last `::open` has set `EEXIST`, so the caller's `SystemError(errno)` gives the same cause that the explicit `SystemError(EEXIST)` gives today. Any other error still ends the loop at once, and the open flags and the 0666 mode stay the same.

`ReplaceRegularFile` keeps its signature and its results, so `ProfileFile.cpp`, which passes it a path and the text, needs no change. What a caller can notice is that old leftovers of that profile vanish after a successful save. The cost is one listing of the folder per save, which is small beside the flush to disk that the save probably already waits for.

A test should place `.p.json.0123abcd.tmp` in a folder, set its modification time two hours back, save `p.json`, and expect the outcome `None`, the new text and no leftover. A second file of the same form with a current time must survive, and so must an old one belonging to `q.json`, an old one with `0123ABCD` in upper case, and a folder under a matching name. A failed save, for instance onto a read-only target, should leave an old leftover where it is.

@@ -1,6 +1,8 @@
 // Profiles on POSIX systems. The path of a save comes from the user and the tool
 // may run as root: nothing here may follow a planted link, replace a device node
-// or a link to one, or open a FIFO in a way that waits for a writer.
+// or a link to one, or open a FIFO in a way that waits for a writer. What a save
+// cut short leaves behind is cleared away by a later save of the same profile.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +30,37 @@
         return FileRefusal::Folder;
     }
     return S_ISREG(st.st_mode) ? FileRefusal::None : FileRefusal::NotRegular;
+}
+
+// A save's new file stands beside its target and is named after it: a dot, the
+// target's name, a dot, eight random hex digits and the ending.
+constexpr std::size_t TemporaryDigits = 8;
+constexpr char TemporaryEnding[] = ".tmp";
+
+// The age in seconds from which such a file counts as abandoned: no save takes
+// nearly as long, so a younger one may belong to a save still running.
+constexpr time_t AbandonedAge = 60 * 60;
+
+std::string TemporaryPrefix(const std::string& base) {
+    return "." + base + ".";
+}
+
+std::string TemporaryName(const std::string& base) {
+    char digits[TemporaryDigits + 1];
+    std::snprintf(digits, sizeof digits, "%08x", SystemRandomNumber());
+    return TemporaryPrefix(base) + digits + TemporaryEnding;
+}
+
+// Whether TemporaryName could have made `name` for the target of this prefix.
+bool IsTemporaryName(std::string_view name, std::string_view prefix) {
+    const std::string_view ending = TemporaryEnding;
+    if (name.size() != prefix.size() + TemporaryDigits + ending.size() ||
+        name.substr(0, prefix.size()) != prefix ||
+        name.substr(prefix.size() + TemporaryDigits) != ending) {
+        return false;
+    }
+    const std::string_view digits = name.substr(prefix.size(), TemporaryDigits);
+    return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
 bool WriteAll(int fd, std::string_view text) {
@@ -42,6 +75,21 @@
         text.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Opens a new file for one save of `base` and puts its path in `temporary`. A
+// result of -1 leaves the reason in errno: EEXIST when every name was taken.
+int CreateTemporary(const std::string& folder, const std::string& base, std::string& temporary) {
+    for (int attempt = 0; attempt < TemporaryNameAttempts; ++attempt) {
+        temporary = folder + "/" + TemporaryName(base);
+        // O_EXCL: a file or link already standing at the name is never opened.
+        const int fd = ::open(temporary.c_str(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST) {
+            return fd;
+        }
+    }
+    return -1;
 }
 
 // The rename is only durable once the folder's entry is on the disk too; a
@@ -52,6 +100,34 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// A save that was killed could not remove its new file: a later save of the same
+// target does, once its own file is in place. Best effort: the profile is saved
+// either way, so nothing that goes wrong here is reported.
+void RemoveAbandoned(const std::string& folder, const std::string& base) {
+    const std::string prefix = TemporaryPrefix(base);
+    DIR* const entries = ::opendir(folder.c_str());
+    if (entries == nullptr) {
+        return;
+    }
+    const int at = ::dirfd(entries);
+    // Ages count from the file just saved: its time comes from the same clock as
+    // the others', which on a network share need not be this machine's.
+    struct stat saved {};
+    if (::fstatat(at, base.c_str(), &saved, AT_SYMLINK_NOFOLLOW) == 0) {
+        while (const struct dirent* entry = ::readdir(entries)) {
+            struct stat st {};
+            if (!IsTemporaryName(entry->d_name, prefix) ||
+                ::fstatat(at, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                continue;
+            }
+            if (S_ISREG(st.st_mode) && saved.st_mtime - st.st_mtime >= AbandonedAge) {
+                ::unlinkat(at, entry->d_name, 0);
+            }
+        }
+    }
+    ::closedir(entries);
 }
 
 }  // namespace
@@ -133,19 +209,9 @@
         slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
     const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
     std::string temporary;
-    int fd = -1;
-    for (int attempt = 0; attempt < TemporaryNameAttempts && fd < 0; ++attempt) {
-        char suffix[16];
-        std::snprintf(suffix, sizeof suffix, ".%08x.tmp", SystemRandomNumber());
-        temporary = folder + "/." + base + suffix;
-        // O_EXCL: a file or link already standing at the name is never opened.
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) {
-            return SystemError(errno);
-        }
-    }
+    const int fd = CreateTemporary(folder, base, temporary);
     if (fd < 0) {
-        return SystemError(EEXIST);
+        return SystemError(errno);
     }
 
     int failure = 0;
@@ -175,6 +241,7 @@
         return SystemError(failure);
     }
     SyncFolder(folder);
+    RemoveAbandoned(folder, base);
     return {};
 }
 
